`GetZanMidTime` does more work than some calls need. It reads the local calendar year each time, even when the work date already starts with a four-digit year and a slash. When the mode is neither "0" nor "1", or when the work date, shift start or shift end is empty or null, it still enters the full calculation, although the interface promises 0 and 0. Attendance data with missing clock times makes this expensive. These calls should become cheaper, with the same minutes returned for every input the interface describes and no state kept between calls.

`GetZanMidTime` first sets both results to 0, then builds eight string views inside the `try`, and then calls `zanMidTime` with the value of `currentYear()`. The year is an argument, so it is evaluated on each call before any text has been looked at. A failure inside is caught by `catch (...)`, which writes 0 to both results again.

I see two separate costs. The first is `currentYear()`, which asks the local clock for the calendar year. That probably means a system time query plus a time zone conversion, and such a conversion can involve a lock in the C library, so it is likely to weigh more than parsing a few short texts. The second is the exception path. An empty text makes the conversion throw, which means constructing an error with a message and unwinding the stack, only for the handler to discard it.

The year matters only for a date whose year has one or two digits. The internal interface says that the argument places a two-digit year, and a year written in full has nothing to place. So for "2024/01/15" the clock is read and its answer is then irrelevant. I want a small helper that recognises this form and passes 0 instead, and that calls `currentYear()` for everything else. A two-digit date such as "24/01/15" therefore still pays for the clock, because its meaning really depends on today's year.

I considered remembering the year between calls, which would help the two-digit form as well. The public header promises that the library keeps no state and that any function may be called from any thread. A remembered year would also need a rule for New Year and for a changed time zone. I reject that and remove only the clock reads that the text itself proves unnecessary.

The test for a full year should be strict: four decimal digits at the very start, followed at once by a slash. The date conversion tolerates blanks around fields, so " 2024/01/15" or "2024 /01/15" may well be valid. Those simply fall back to reading the clock and behave as they do now. Being conservative costs a little speed in unusual spellings, whereas a looser scan would duplicate the parser's rules here. The helper also need not judge the month and day, because `zanMidTime` still receives the whole text and refuses an impossible date itself.

For the refused calls, I check the mode and three texts before entering the `try`. The public contract gives 0 and 0 for any mode other than "0" or "1", and for a text that does not convert. I limit the emptiness check to `WorkDate`, `ShiftStart` and `ShiftEnd`, because they describe the individual shift and are the ones likely to be missing in a row of attendance data. The four boundary texts are probably fixed settings, so an empty one can keep going through the calculation. Malformed but non-empty text also stays on the exception path, since recognising it would mean parsing it twice.

Take a call with a null `ShiftStart`, the work date "24/01/15" and mode "0". Today `shortText` turns the null pointer into an empty view, the clock is read, the conversion throws, and the handler leaves 0 and 0. With the early check, the function returns right after building the views, and the two zeros written at the top are the result. With "2024/01/15", valid times and mode "0", the present code passes today's year to `zanMidTime`. The new code passes 0, which a four-digit year does not use, so the minutes stay the same.

The views have to be built before the `try` so that the check can use them. That is safe at a C boundary, because `shortText` only measures a bounded length and constructing or comparing these views does not throw. The `currentYear()` call stays inside the `try` through the helper, so any failure there is still caught. The existing comment about conversion errors remains true, because non-empty bad texts still raise them.

Tests should pin down the results, not the timing. A shift dated "2024/01/15" should give the same minutes as the same shift dated "24/01/15", as long as today's year places 24 in 2024. Mode "2", and an empty or null value for each of the three shift texts, should overwrite both results with 0 even when they held other numbers before. A four-digit year with an impossible month, such as "2024/13/01", should also still give 0 and 0, which shows that skipping the clock does not skip the validation.

@@ -6,6 +6,7 @@
 #include "split.h"
 #include "zanmid.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,7 @@
 namespace {
 
 using kronvale::detail::IntervalParts;
+using kronvale::detail::ShiftTexts;
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -26,6 +28,32 @@
 std::string_view shortText(const char* text) {
     if (!text) return {};
     return std::string_view(text, strnlen(text, 255));
+}
+
+// True when the result is 0 and 0 without any calculation: a mode that does
+// not exist, or a shift whose date, start or end is empty. Finding this out
+// here spares the cost of throwing and catching a conversion error.
+bool isRefused(const ShiftTexts& texts) {
+    if (texts.Mode != "0" && texts.Mode != "1") return true;
+    return texts.WorkDate.empty() || texts.ShiftStart.empty() || texts.ShiftEnd.empty();
+}
+
+// True when the date starts with exactly four digits and a slash. Other
+// spellings of a full year are left to the conversion.
+bool startsWithFullYear(std::string_view date) {
+    constexpr std::size_t kDigits = 4;
+    if (date.size() <= kDigits || date[kDigits] != '/') return false;
+    for (std::size_t i = 0; i < kDigits; ++i) {
+        if (date[i] < '0' || date[i] > '9') return false;
+    }
+    return true;
+}
+
+// The year that places a two-digit year of the date. A full year needs no
+// placing, so the local clock is not read for it and the value is unused.
+int referenceYear(std::string_view date) {
+    if (startsWithFullYear(date)) return 0;
+    return kronvale::detail::currentYear();
 }
 
 }  // namespace
@@ -56,15 +84,16 @@
                                 const char* NightEnd, const char* Mode, int32_t* OverMin, int32_t* NightMin) {
     put(OverMin, 0);
     put(NightMin, 0);
+    const ShiftTexts texts{
+        shortText(WorkDate),     shortText(ShiftStart), shortText(ShiftEnd), shortText(MorningBound),
+        shortText(EveningBound), shortText(NightStart), shortText(NightEnd), shortText(Mode)};
+    if (isRefused(texts)) return;
     // A text that does not convert raises a conversion error inside. It must
     // not cross this boundary, because a C caller cannot catch it, and a half
     // computed result would pass for a real one: a failure leaves both
     // results 0.
     try {
-        const kronvale::detail::ShiftTexts texts{
-            shortText(WorkDate),     shortText(ShiftStart), shortText(ShiftEnd), shortText(MorningBound),
-            shortText(EveningBound), shortText(NightStart), shortText(NightEnd), shortText(Mode)};
-        const kronvale::detail::ShiftMinutes r = kronvale::detail::zanMidTime(texts, kronvale::detail::currentYear());
+        const kronvale::detail::ShiftMinutes r = kronvale::detail::zanMidTime(texts, referenceYear(texts.WorkDate));
         put(OverMin, r.OverMin);
         put(NightMin, r.NightMin);
     } catch (...) {
